Make the rectangle copy treat tightly packed rectangles as the single run of bytes they are. Today `CopyRect` copies every rectangle one row at a time, even when both strides equal `widthBytes` and no gap separates the rows. A tall, narrow packed image is therefore copied in many tiny moves and gets no benefit from the 64-byte block path. When such a rectangle's source and destination do not overlap, copy it as one long row on every target, including the scalar one. The copied bytes must stay the same, and overlapping rectangles must still be copied row by row, first row first.

Both versions of `CopyRect` loop over `height`, copy `widthBytes` bytes, and then advance `dst` and `src` by their strides. Neither version looks at how the strides relate to the width. When `dstStride` and `srcStride` both equal `widthBytes`, the end of one row is the start of the next on both sides, so the rectangle is really one contiguous span. The loop still cuts that span at every row boundary.

The cut matters most for narrow rows. The header comment says that rows of 64 bytes and more go in 64-byte blocks, while a narrow row is copied with at most two overlapping moves. A packed rectangle 16 bytes wide never reaches the block path, however tall it is. Wide packed rows lose less, but each of them still pays for its own first and last blocks, which overlap the aligned middle.

The main hazard is overlap between the two rectangles. The contract of `gcopy_rect` forbids a row from overlapping its own source row, but it does not forbid a destination row from landing on a different source row. Scrolling an image up by one row does exactly that, and it works today because the rows are walked forward. A merged row is not safe there: its last block overlaps the middle, so it could reread source bytes that the middle stores have already overwritten. The scalar version would hand overlapping ranges to `std::memcpy`, which is undefined. So I merge only when the two spans are disjoint, and otherwise keep the present row walk.

Take `widthBytes` 16, `height` 100 and both strides 16, with separate buffers. At present the vector version calls `CopyRow` 100 times with 16 bytes each. With the merge it calls `CopyRow` once with 1600 bytes, and the same 1600 destination bytes receive the same values. Now let `dst` be `src - 16` with the same sizes. The destination span then ends 1584 bytes past `src`, the overlap test is true, and the loop still makes 100 copies of 16 bytes in the same order.

I considered doing this once in `gcopy_rect`, ahead of the dispatch, by passing a larger width and a height of 1. That width is an `int32_t`, though, and a packed rectangle of 65536 by 65536 bytes holds 4 GiB, so it would need a limit or a split into pieces. Inside `CopyRect` the length can be a `size_t`, which is what `CopyRow` and `std::memcpy` take anyway. A small helper placed ahead of the target split lets both versions share one decision, and the exported signatures stay as they are.

The boundaries need some care. The overlap comparisons are strict, so two spans that merely touch, with one ending where the other begins, count as disjoint and are merged. A height of 1 has nothing to merge and returns at once. That case is common enough to matter, because the move code calls `gcopy_rect` for single rows with both strides 0. If only one side is packed, there is still a gap or a repeated row on the other side, so the walk stays as it is. The merged length covers exactly the bytes of the rectangle, so nothing before its first byte or after its last byte is touched.

After a merged copy the loop advances the pointers once and ends, so the loop body needs no special case. The cost for a rectangle that cannot be merged is a few comparisons per call, outside the row loop. The header comment should describe the merge and its overlap condition, because a reader who knows only the forward row walk would not expect one copy to span several rows.

Tests should compare against `gcopy_rect_scalar`, which the memory tests already use as the model. The useful cases are packed rectangles with widths below and above 64 bytes, spans that touch without overlapping, and packed rectangles where `dst` lies one or more rows before `src`. That last group is the most important, because it would expose a merge that ignores overlap. A packed case with one stride a byte larger than the width would confirm that gap bytes stay untouched.

@@ -1,4 +1,9 @@
 // Rectangle copy: `height` rows of `widthBytes` bytes, walked from the first row forward.
+//
+// A packed rectangle (both strides equal to widthBytes) whose source and destination do not
+// overlap is copied as one row of widthBytes * height bytes (MergeRows).  Overlapping
+// rectangles keep the row walk, so a copy towards lower addresses reads each source row before
+// a later row's copy overwrites it.
 //
 // Rows of 64 bytes and more go in 64-byte blocks (ForRowBlocks64): unaligned loads and, in the
 // middle of a wide row, naturally aligned 64-byte stores (whatever the source alignment), the
@@ -61,12 +66,32 @@
   }
 }
 
+// The rows that CopyRect walks: `count` rows of `bytes` bytes.
+struct RowRun {
+  size_t bytes;
+  int32_t count;
+};
+
+// One long row for a packed rectangle whose source and destination spans are disjoint, else the
+// rectangle's own rows.  The length is a size_t: a packed rectangle may exceed 2 GiB.
+HWY_INLINE RowRun MergeRows(const uint8_t* dst, int32_t dstStride, int32_t widthBytes, int32_t height,
+                            const uint8_t* src, int32_t srcStride) {
+  const size_t n = static_cast<size_t>(widthBytes);
+  if (height < 2 || dstStride != widthBytes || srcStride != widthBytes) return {n, height};
+  const size_t total = n * static_cast<size_t>(height);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  if (d < s + total && s < d + total) return {n, height};
+  return {total, 1};
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 void CopyRect(uint8_t* dst, int32_t dstStride, int32_t widthBytes, int32_t height, const uint8_t* src,
               int32_t srcStride) {
-  for (int32_t r = 0; r < height; ++r) {
-    std::memcpy(dst, src, static_cast<size_t>(widthBytes));
+  const RowRun run = MergeRows(dst, dstStride, widthBytes, height, src, srcStride);
+  for (int32_t r = 0; r < run.count; ++r) {
+    std::memcpy(dst, src, run.bytes);
     dst += dstStride;
     src += srcStride;
   }
@@ -88,9 +113,9 @@
 
 void CopyRect(uint8_t* dst, int32_t dstStride, int32_t widthBytes, int32_t height, const uint8_t* src,
               int32_t srcStride) {
-  const size_t n = static_cast<size_t>(widthBytes);
-  for (int32_t r = 0; r < height; ++r) {
-    CopyRow(dst, src, n);
+  const RowRun run = MergeRows(dst, dstStride, widthBytes, height, src, srcStride);
+  for (int32_t r = 0; r < run.count; ++r) {
+    CopyRow(dst, src, run.bytes);
     dst += dstStride;
     src += srcStride;
   }
